The cancellation tests only cover a call whose first request gets no answer. Nothing checks cancelling a call that has already followed a redirect and is waiting for the next hop. The waiting test also checks that the call reports "cancelled", but not that it returns promptly after the flag is set. If the request never reaches the server, that test takes down the test process instead of reporting one failure. Please cover the redirect case, require a prompt return, make that failure contained, and check the reported status and the untouched server when the flag is already set.

The present waiting test starts a raw `std::thread` named `caller`, waits with `ASSERT_TRUE(waitForRequests(silent, 1))`, then sets the flag and joins. The happy path is fine. The trouble is the order: `ASSERT_TRUE` returns from the test function when it fails, and at that point `caller` is still joinable and `cancel` is still false.

Destroying a joinable `std::thread` calls `std::terminate`. So if no request arrives within the 20 seconds that `waitForRequests` allows, for example because the helper program cannot be run, the process ends before it can finish reporting, and any tests still due in it are lost. A failed assertion should cost one test, so the thread needs an owner that always ends the call and joins.

The second weakness is that the test says nothing about time. The header promises that a cancelled transfer ends within a fraction of a second: `kCancelCheckMilliseconds`, which is 50, plus the time to close the connection. If a regression noticed the flag only after 45 seconds, the call would still return an empty body with the failure "cancelled", and the present checks would pass.

The third gap is the redirect. The header says that redirects are followed for up to 30 hops, and the flag is meant to end the transfer as a whole. An implementation that looked at the flag only during the first hop would pass the waiting test, because its server never answers at all. The case to pin down is a first hop that is answered and a second that is not.

I put the thread, the flag, the options and the body into one small class, `BackgroundCall`. Its `cancel()` sets the flag, joins if the thread is joinable, and returns the seconds that took; its destructor calls `cancel()` too. The alternative of replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid the early return, but the redirect test indexes the second recorded request and must not go on without it. An owner with a destructor keeps `ASSERT_TRUE` safe in both tests. `std::jthread` would join by itself, but it needs C++20 and would not set our own flag, so the join could last until the stall time-out.

Lifetimes matter here. The server is declared before the call in each test, so the call is destroyed first: the flag is set, the thread is joined, and only then does the server stop. Inside the class, the thread is started in the constructor body, when all members are already initialised, and it captures the address by value because the constructor's argument is a temporary. The tests read `options` and `body` only after `cancel()` has joined, so there is no data race on them, and a comment says so.

For the time limit I choose 20 seconds rather than something close to 50 milliseconds. Closing the connection and ending a helper process can take a while on a busy machine, and a tight limit would make the test flaky. Twenty seconds is still well below the 60-second stall time-out. Take a call that returns 45 seconds after the flag is set: the present checks accept it, whereas `EXPECT_LT(call.cancel(), kPromptSeconds)` compares 45 with 20 and fails. A call that returns after 0.1 seconds passes both.

In the redirect test the server answers any target other than "/wait" with "302 Found" and `Location: /wait`, and leaves "/wait" unanswered. The call starts at "/start", so the server records "/start" and then "/wait". Waiting for two requests before cancelling guarantees that the first hop is over, and checking that the second target is "/wait" shows which hop was pending. The expected results are an empty body and the failure "cancelled", within the same limit.

I deliberately leave `status` and `responseHeaders` unchecked in that test. The header describes `status` as the code of the final response, or 0 when none arrived, and it does not settle whether an answered 302 counts once the next hop is cancelled. Pinning either 302 or 0 would turn an open question into a contract. In the waiting test no response arrives at all, so 0 and empty headers stay required. I also start `status` at 200 there, next to the "stale" headers, because a check for 0 proves little when 0 is the default value.

The same reasoning applies to the test with the flag already set. Today it checks the empty body and "cancelled", and the count of 1 request at the end shows indirectly that the first call sent nothing. Setting `status` to 200 beforehand and expecting 0 afterwards checks that the call overwrites it, which the header promises for every call. Checking right after the first call that the server has recorded no request puts a failure at the call that caused it. The following call with the flag cleared then has to report status 200 along with its body "x".

Little else has to change. The silent handler is now needed in two places, so it becomes a named function, `neverAnswer`, that returns `std::nullopt`. I include `<optional>` and `<string>` directly, since the helpers use both by name. The new tests rely only on what `RawServer` and `HttpOptions` already offer, so the program itself stays as it is. If the redirect test ever fails, the place to look is probably how the flag is watched between hops.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using zova::HttpOptions;
@@ -15,6 +17,41 @@
 using zova::test::RawServer;
 
 namespace {
+
+// A handler that leaves a request without an answer.
+std::optional<std::string> neverAnswer(const std::string&) { return std::nullopt; }
+
+// Well below the 60-second stall time-out, with room for a busy machine.
+constexpr double kPromptSeconds = 20;
+
+// A call on its own thread with its own cancel flag. The destructor cancels and joins, so
+// a failed ASSERT ends one test and not the whole test process.
+class BackgroundCall {
+public:
+    explicit BackgroundCall(const std::string& url) {
+        options.cancel = &flag_;
+        options.responseHeaders = "stale";
+        options.status = 200;
+        thread_ = std::thread([this, url] { body = HttpRequest(url, options); });
+    }
+    ~BackgroundCall() { cancel(); }
+
+    // Sets the flag, waits for the call to return and gives the seconds that took.
+    double cancel() {
+        const auto start = std::chrono::steady_clock::now();
+        flag_ = true;
+        if (thread_.joinable()) thread_.join();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // To be read only after cancel().
+    HttpOptions options;
+    std::string body = "untouched";
+
+private:
+    std::atomic<bool> flag_{false};
+    std::thread thread_;
+};
 
 // Waits until `count` requests reached the server (or 20 s passed).
 bool waitForRequests(const RawServer& server, std::size_t count) {
@@ -29,20 +66,28 @@
 // A server that never answers: only the cancel flag can end the call before its
 // 60-second stall time-out, so the call returning with "cancelled" shows the flag works.
 TEST(HttpCancelTest, CancelEndsATransferThatWaitsForAnAnswer) {
-    RawServer silent([](const std::string&) { return std::optional<std::string>(); });
-    std::atomic<bool> cancel{false};
-    HttpOptions options;
-    options.cancel = &cancel;
-    options.responseHeaders = "stale";
-    std::string body = "untouched";
-    std::thread caller([&] { body = HttpRequest(silent.base() + "/wait", options); });
+    RawServer silent(neverAnswer);
+    BackgroundCall call(silent.base() + "/wait");
     ASSERT_TRUE(waitForRequests(silent, 1));
-    cancel = true;
-    caller.join();
-    EXPECT_EQ(body, "");
-    EXPECT_EQ(options.failure, "cancelled");
-    EXPECT_EQ(options.status, 0);
-    EXPECT_EQ(options.responseHeaders, Text());
+    EXPECT_LT(call.cancel(), kPromptSeconds);
+    EXPECT_EQ(call.body, "");
+    EXPECT_EQ(call.options.failure, "cancelled");
+    EXPECT_EQ(call.options.status, 0);
+    EXPECT_EQ(call.options.responseHeaders, Text());
+}
+
+// The first hop is answered with a redirect; the call is cancelled while the second waits.
+TEST(HttpCancelTest, CancelEndsATransferThatWaitsAfterARedirect) {
+    RawServer server([](const std::string& request) {
+        if (RawServer::target(request) == "/wait") return neverAnswer(request);
+        return std::optional<std::string>(RawServer::response("302 Found", {"Location: /wait"}, ""));
+    });
+    BackgroundCall call(server.base() + "/start");
+    ASSERT_TRUE(waitForRequests(server, 2));
+    EXPECT_EQ(RawServer::target(server.requests()[1]), "/wait");
+    EXPECT_LT(call.cancel(), kPromptSeconds);
+    EXPECT_EQ(call.body, "");
+    EXPECT_EQ(call.options.failure, "cancelled");
 }
 
 // A flag already set: no connection is made at all.
@@ -51,13 +96,17 @@
     std::atomic<bool> cancel{true};
     HttpOptions options;
     options.cancel = &cancel;
+    options.status = 200;
     EXPECT_EQ(HttpRequest(server.base() + "/", options), "");
     EXPECT_EQ(options.failure, "cancelled");
+    EXPECT_EQ(options.status, 0);
+    EXPECT_TRUE(server.requests().empty());
 
     // The same call without the flag set runs to its end.
     cancel = false;
     EXPECT_EQ(HttpRequest(server.base() + "/", options), "x");
     EXPECT_EQ(options.failure, "");
+    EXPECT_EQ(options.status, 200);
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
